The program can build the exact characters of the own position and beacon without sending them, but these tests hardly check those texts. The AMTOR and space texts are not compared with what reaches the TNC port, so a text could drift from its transmission unnoticed.

Tie the built texts to the transmitted bytes wherever a position goes out and for the three beacon forms. Also cover beacon lengths from empty to a full field, show that building alone sends and changes nothing, and follow the texts through the beacon, position and grid-mode dialogs.

The own reports exist in two shapes: functions that transmit, and functions that only return the text. The program's declarations promise that the returned text is exactly what the transmitting functions write to the TNC port. The checks I am extending look almost entirely at the transmitting side, so half of that promise has no test behind it.

The position table shows this most clearly. Its loop ends by comparing st.tx.LastPosit with PositReport(st), which covers the stored report. It does not compare AmtorPositText with anything. If that function lost its closing characters while the transmission kept them, the loop would still pass.

The beacon loop has the same gap. It calls SendBeacon for each mode and compares the written bytes with c.sent, then checks LastSend. The texts from BeaconText, SpaceBeaconText and AmtorBeaconText are not compared there, although the expected bytes are already at hand in each case.

I put the choice of function into the fixture, as PositOnAir and BeaconOnAir. The normal forms need a Return appended, because the line ending belongs to the sending and not to the report. The space and AMTOR forms are returned as they are, since they already contain everything that is written. Writing that rule out at every check would invite one of them to get it wrong.

An alternative is to compare the built text with the bytes just taken from the port and drop the literals. I reject that, because a mistake shared by both paths would then cancel out. Both the port and the built text are compared with the same expected string, so each is pinned on its own.

In the position table I build the text after SendPosit, not before. SendPosit can renew the stamp in the record, so a text built earlier may rightly carry the older time. After the call the record holds what was transmitted, and the two must agree to the character.

Some position cases expect nothing on the port, because a station without a position stays silent. The functions have no such rule that I can rely on: they return a text from the record as it stands. The new comparison therefore applies only where c.sent is not empty. The existing check that nothing is written continues to cover the silent cases.

Length is the next thing to pin for beacons. The text field runs over columns 26-120, which is 95 characters. The normal form is trimmed on the right and the space form is not, so the interesting lengths are the ends: 0, 1, 94 and 95. With an empty text the normal form is "@151155z" alone, while the space form is 95 blanks and a Return. With 95 characters there is nothing to trim or pad, and an off-by-one in the last column shows up.

Building a text should also be harmless, and that deserves its own test. I take a record stamped 151155 while the station's stamp is 151200. PositReport must return "@151155z4130.00N/07200.00W-000/000Test", with the old time. After all the forms have been built, the port must be empty, both records equal to their copies, LastPosit still empty and PosPer as it was. A real SendPosit then has to count as a change and write the same report with "@151200z". If a builder renewed the stamp or stored the report, one of these checks would fail.

I do not state the time in the AMTOR position text of that test, only that the text is not empty. With the two stamps apart, the expected time would depend on whether the function reads the record or the current stamp, and I have no firm ground for either. The position table compares that text in full after a transmission, when both times agree.

The beacon text dialog currently has its result checked in the record: the prefix in columns 18-25 and the trimmed text from column 26. Suppose the operator enters "Hi!" at 151201. The present checks see "@151201z" and "Hi!" in their columns and stop there. The new ones also require BeaconText to give "@151201zHi!" and SpaceBeaconText to give "Hi!", 92 blanks and a Return. This shows that the entered text is what the next beacon will carry, in both forms.

The manual position gets a similar check. The record must hold "4130   N\\07215   W-" as the source spells it, with blank decimals and a backslash as separator. Blanks inside the text are exactly what a careless trim or reformat would damage, so I compare the report as well, including the comment "Home" behind the symbol. I skip its first eight characters, because the stamp is not what this dialog test is about, and I would rather not claim anything about whether the dialog renews it.

For grid mode the present test checks PositReport once and then only the prefixes after switching back. I add an actual transmission, which must write the locator prefix, "My beacon" and a Return. After switching back and clearing GridMode, the report must be "@151200z4130.00N/07200.00W-My beacon". That proves that the position survived behind the comment, and that the beacon text stays as the comment. The mode flag has to be cleared by hand, because the test also sets it by hand.

These additions call functions that the program already declares, and no existing expectation is loosened. The two helpers on the fixture and the small one that pads a beacon text are local to the tests. I have not run the tests. The expectations follow from the declared contracts and from the bytes that the neighbouring checks already demand, so a failure would most probably point to a real difference between a text and its transmission.

@@ -45,6 +45,19 @@
   void Type(const std::string& reply) {
     for (char c : reply) ts.plat().TypeAhead(std::string(1, c));
     ts.plat().TypeAhead("\r");
+  }
+  // The own position as the text functions build it, in the form the port should get. The Return
+  // belongs to the sending of a normal line, while the AMTOR text already holds everything.
+  std::string PositOnAir() {
+    return st().mode.AmtorMode ? AmtorPositText(st()) : PositReport(st()) + "\r";
+  }
+  // The same for the own beacon; the space and AMTOR texts bring their own line ends.
+  std::string BeaconOnAir(int mode) {
+    switch (mode) {
+      case kBeaconSpace: return SpaceBeaconText(st());
+      case kBeaconAmtor: return AmtorBeaconText(st());
+      default: return BeaconText(st()) + "\r";
+    }
   }
   // Counts the 800 Hz tones played so far, which the position dialog sounds once for each refused
   // entry.
@@ -123,6 +136,11 @@
     // The stored text is what the next call compares against, so it has to be the report after any
     // new stamp was put in.
     EXPECT_EQ(st.tx.LastPosit, PositReport(st)) << c.name;
+    // Built after the call, when the record has its final stamp, the text must be the packet to the
+    // character. Without a position nothing was sent, so there is no packet to compare with.
+    if (!c.sent.empty()) {
+      EXPECT_EQ(s.PositOnAir(), c.sent) << c.name;
+    }
   }
 }
 
@@ -259,7 +277,55 @@
     SendBeacon(st, c.mode);
     EXPECT_EQ(s.tnc->TakeWritten(), c.sent) << c.mode;
     EXPECT_GE(st.tx.LastSend, t0) << c.mode;
-  }
+    EXPECT_EQ(s.BeaconOnAir(c.mode), c.sent) << c.mode << ": the built text is what was sent";
+  }
+}
+
+// A beacon text as it stands in the record: filled with blanks to the 95 characters of columns
+// 26-120.
+std::string BeaconField(const std::string& text) { return text + std::string(95 - text.size(), ' '); }
+
+// The normal form ends with the last character of the text, the space form always has the full
+// field. The lengths are the two ends: no text, and a text that leaves nothing to trim or pad.
+TEST(ReportTexts, BeaconFromEmptyToFullField) {
+  for (size_t length : {0u, 1u, 94u, 95u}) {
+    TncStation s;
+    auto& st = s.st();
+    const std::string text(length, 'x');
+    st.tbl.LList[0] = "KB1ABC-9  151155 @151155z" + text;
+    EXPECT_EQ(BeaconText(st), "@151155z" + text) << length;
+    EXPECT_EQ(SpaceBeaconText(st), BeaconField(text) + "\r") << length;
+  }
+}
+
+// Building a text is only a look at the records: nothing goes to the TNC, no stamp is renewed, and
+// the change test and the interval know nothing of it.
+TEST(ReportTexts, BuildingSendsNothingAndChangesNothing) {
+  TncStation s;
+  auto& st = s.st();
+  st.tbl.PList[0] = OwnRec("@151155z", "4130.00N", "07200.00W", '-', "000/000Test");
+  st.tbl.LList[0] = "KB1ABC-9  151155 @151155zHello there";
+  const Rec80 posit = st.tbl.PList[0];
+  const Rec120 beacon = st.tbl.LList[0];
+  const double posPer = st.tx.PosPer;
+  // The old time stays in the text, although SendPosit would renew it for this fixed station.
+  EXPECT_EQ(PositReport(st), "@151155z4130.00N/07200.00W-000/000Test");
+  for (bool amtor : {false, true}) {
+    st.mode.AmtorMode = amtor;
+    EXPECT_FALSE(s.PositOnAir().empty()) << amtor;
+    for (int mode : {kBeaconNormal, kBeaconSpace, kBeaconAmtor}) {
+      EXPECT_FALSE(s.BeaconOnAir(mode).empty()) << mode;
+    }
+  }
+  EXPECT_TRUE(s.tnc->TakeWritten().empty());
+  EXPECT_EQ(st.tbl.PList[0], posit);
+  EXPECT_EQ(st.tbl.LList[0], beacon);
+  EXPECT_TRUE(st.tx.LastPosit.empty());
+  EXPECT_EQ(st.tx.PosPer, posPer);
+  // The first real report still counts as changed and goes out with the new stamp.
+  st.mode.AmtorMode = false;
+  EXPECT_TRUE(SendPosit(st));
+  EXPECT_EQ(s.tnc->TakeWritten(), "@151200z4130.00N/07200.00W-000/000Test\r");
 }
 
 // Text fills columns 26-120, so 150 typed characters are cut to 95. Control characters are skipped
@@ -311,6 +377,9 @@
     EXPECT_EQ(b.cols(1, 17), "KB1ABC-9  151201 ") << c.name;
     EXPECT_EQ(b.cols(18, 25), c.grid ? "@FN31pr]" : "@151201z") << c.name;
     EXPECT_EQ(basic::RTrim(b.from(26)), c.text) << c.name;
+    // The next beacon is built from this record, so both forms already carry the new text.
+    EXPECT_EQ(BeaconText(st), std::string(b.cols(18, 25)) + c.text) << c.name;
+    EXPECT_EQ(SpaceBeaconText(st), BeaconField(c.text) + "\r") << c.name;
     // New text is due at once and restarts the interval at 8, so it is not held back by the old
     // 2400.
     EXPECT_EQ(st.tx.BcnPer, 8) << c.name;
@@ -419,6 +488,8 @@
   MyPositionEntry(st);
   // Whole minutes from the cursor leave the decimals blank.
   EXPECT_EQ(st.tbl.PList[0].cols(26, 44), "4130   N\\07215   W-");
+  // The report behind its eight-character stamp keeps the blanks, the separator and the comment.
+  EXPECT_EQ(PositReport(st).substr(8), "4130   N\\07215   W-Home");
   // The station's numeric position must follow the record; the blank decimals count as zero here.
   EXPECT_NEAR(st.cfg.ownLat, 41.5f, 1e-4);
   EXPECT_NEAR(st.cfg.ownLon, 72.25f, 1e-4);
@@ -456,10 +527,19 @@
   // The report now ends in the beacon text, so the switch has replaced "old comment" in the
   // position record with it.
   EXPECT_EQ(PositReport(st), prefix + "My beacon");
+  EXPECT_EQ(BeaconText(st), prefix + "My beacon");
+  // The same text goes out, with the locator in the place of the time.
+  SendPosit(st);
+  EXPECT_EQ(s.tnc->TakeWritten(), prefix + "My beacon\r");
   GridPositSwitch(st, false);
   // Switching back writes the current stamp, not the 151155 that stood there before.
   EXPECT_EQ(st.tbl.PList[0].cols(18, 25), "@151200z");
   EXPECT_EQ(st.tbl.LList[0].cols(18, 25), "@151200z");
+  st.mode.GridMode = false;
+  // The position was kept in the record all along and is reported again; the beacon text stays as
+  // its comment.
+  EXPECT_EQ(PositReport(st), "@151200z4130.00N/07200.00W-My beacon");
+  EXPECT_EQ(BeaconText(st), "@151200zMy beacon");
 }
 
 }  // namespace
